The end-to-end modem tests mostly look at the message boxes. Only the passing PDU case also reads the simulator's log to see that the probe message was abandoned. A text-only, PIN-protected or listed modem could be sent a real SMS without a check failing. Please hold those cases to the same standard, and check that a refused PIN or a busy port leads to no probe. Please also cover a port whose device does not exist, one modem tested twice under its two names, and modems combining several conditions. A diagnostic must not send messages at the operator's cost.

The modem test has two results: the boxes it shows the operator, and what it does to the modem on the way there. The second one matters because the test asks the modem for a message prompt with AT+CMGS and then has to back out. If backing out breaks, the operator still reads "Modem successfully tested!", but a message may have gone out on the SIM.

PduModemPassesWithTheSpeedBoxFirst already knows this. It reads the log and wants "115200 AT+CMGS=86\n", wants "CANCEL\n", and refuses "SEND". TextOnlyModem, the accepted-PIN half of PinRightAndWrong and ListedModemByFriendlyName end with an expectation on the boxes. The text-only case is the one I care about most, because a modem without PDU mode is probed with a different command, so the PDU case says nothing about how that probe ends.

The three finds in the PDU test are also independent of each other. Take a log that reads "CANCEL\n115200 AT+CMGS=86\n". Both texts are present and "SEND" is absent, so the present lines accept it, although the cancel came before the prompt was asked for and the prompt was left open. What I want to state is that the probe was logged and a cancel follows it, so the search for "CANCEL\n" has to start at the position where the probe was found. With that log the new search finds nothing after the probe, and the check fails.

I put this into the ModemEndToEnd fixture as ExpectProbeAbandoned, next to Log(), because the fixture owns the log file. Copying the finds into each test would be the smaller step, but the ordering would then have to be right in each copy. The method takes the probe command, the speed it should be logged at and a starting position. The speed defaults to 115200, which is what most callers use.

The simulator is a separate process and writes its log in real time. If the cancel is the last thing the host sends, its log line may arrive slightly after Run has returned. I have not established whether the product waits for an answer after the escape in text mode, so the method reads the log again every 10 ms, up to 500 times, until the cancel appears. This does not weaken the check: a missing cancel still fails, only about five seconds later, and a passing run normally leaves the loop on the first read.

The opposite statement is needed too. ExpectNoProbe says that the log contains neither "AT+CMGS" nor "SEND". It belongs after a refused PIN, because the test unlocks the SIM before it looks at message support, and after a port that could not be opened, because nothing can reach the modem then. In PortAlreadyOpenElsewhere I call it before the holder lets go, and once the port is free I expect an ordinary abandoned probe.

A concrete example for the text-only modem: suppose the log holds 115200 AT+CMGS="123456789" followed by a SEND entry, while the boxes are the speed box and the text-only verdict. Under the present lines TextOnlyModem passes, since it compares only the return value and the boxes. Under the new lines it fails twice, once for the missing cancel and once for the "SEND".

The command texts become constants, kPduProbe and kTextProbe, without the speed. The fake modem used by the logic tests answers exactly AT+CMGS=86 and AT+CMGS="123456789" with a prompt, so I take these as the two commands the product sends. Keeping the speed separate lets a modem at 9600 use the same constants.

Testing a modem twice is ordinary use: an operator tries the COM port, then picks the modem from the list. The fixture maps COM7 and "Simulated GSM" to the same node, so one simulator can be reached both ways. The first run must release the port and leave no prompt open, or the second will not pass. The boxes should be the speed box, the verdict, and the verdict again, because a listed modem shows no speed box.

For that second run the log already contains a complete probe and cancel from the first. A search from the beginning would be satisfied by the old entries and prove nothing. I therefore note the log's length after the first run has been checked and start the second search there. This is the reason for the starting position parameter.

A port without a device is a different failure from a port in use. I give the fixture a COM8 entry that points at a file name inside the temporary site that nobody creates, so opening it fails with ENOENT. I prefer this to killing the simulator and opening its old pseudo-terminal path, because the kernel can give that number to another test running at the same time. The existing busy case shows "Error 10" for EBUSY, which is 16, so the code is printed in hexadecimal and ENOENT reads "Error 2".

In that case the first box should name COM8: with error 2 and must not claim that another application is using the device. The last box is the general advice to check the modem. I compare the first and last boxes rather than an exact count, because the number of boxes in between is not what this case is about. Afterwards COM7: must still pass, which shows that the simulated modem was usable all along and only the missing device caused the failure.

The remaining gap is combinations. Real modems are text-only and PIN-protected, or text-only and slow to register, and each condition sends the dialogue through another step before the verdict. A table fits this well: text-only with a PIN, text-only with the radio off and late registration, text-only at 9600, and a PIN with late registration. The options and verdicts are ones the fixture's simulator already supports singly, and the 9600 row runs with kSpeedSearchSpeedUp because most of its time probably goes to speeds the modem ignores.

Each row pins the speed box, the verdict and the probe at that speed. For 9600 the expected entries are "Initialised modem at 9600 bps" and 9600 AT+CMGS="123456789". I trace the option list for each row, so a failure names the combination. The product code needs no change for any of this; the existing expectations on boxes and return values remain, and the PDU test's log checks move into the shared method with the ordering added.

@@ -25,6 +25,9 @@
 const std::string kPassedText = "Modem successfully tested!\r\n\r\nModem supports text messages only.";
 const std::string kUnableToAccess =
     "Unable to access modem, ensure that it is powered on and passes diagnostic tests.";
+// The commands that ask the modem for a message prompt, in PDU mode and in text mode.
+const std::string kPduProbe = "AT+CMGS=86";
+const std::string kTextProbe = "AT+CMGS=\"123456789\"";
 
 // Fast enough to keep a test short, slow enough that the simulator's answers (real time)
 // arrive well within every read the test waits for.
@@ -40,7 +43,9 @@
     ModemEndToEnd(const std::vector<std::string>& options, unsigned speedUp)
         : logFile_(site_.Root() + "modemsim.log"), modem_(WithLog(options)), clock_(speedUp),
           opener_(clock_) {
-        site_.Configure({{"COM7", modem_.SlavePath()}}, {{"Simulated GSM", modem_.SlavePath()}});
+        // COM8 is a port whose device does not exist.
+        site_.Configure({{"COM7", modem_.SlavePath()}, {"COM8", site_.Root() + "no-such-device"}},
+                        {{"Simulated GSM", modem_.SlavePath()}});
         environment_.opener = &opener_;
         environment_.clock = &clock_;
         environment_.serialByIdDirectory = site_.Root() + "by-id/";
@@ -52,6 +57,32 @@
     }
     std::vector<std::string> Boxes() const { return boxes_.Texts(); }
     std::string Log() const { return testing::ReadFile(logFile_); }
+    // Checks in the log, from position from on, that the modem was asked for a message prompt with
+    // probe at speed, and that the message was then abandoned, not sent. The simulator writes its
+    // log in real time, so the last line may come a moment after the verdict.
+    void ExpectProbeAbandoned(const std::string& probe, const std::string& speed = "115200",
+                              std::size_t from = 0) const {
+        std::string log;
+        std::size_t asked = std::string::npos;
+        std::size_t cancelled = std::string::npos;
+        for (int i = 0; i < 500 && cancelled == std::string::npos; ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = Log();
+            asked = log.find(speed + " " + probe + "\n", from);
+            if (asked != std::string::npos)
+                cancelled = log.find("CANCEL\n", asked);
+        }
+        EXPECT_NE(asked, std::string::npos) << "no " << probe << " at " << speed << " in:\n" << log;
+        EXPECT_NE(cancelled, std::string::npos) << "no cancel after " << probe << " in:\n" << log;
+        EXPECT_EQ(log.find("SEND", from), std::string::npos) << log;
+    }
+    // Checks that the modem was never asked for a message prompt.
+    void ExpectNoProbe() const {
+        std::string log = Log();
+        EXPECT_EQ(log.find("AT+CMGS"), std::string::npos) << log;
+        EXPECT_EQ(log.find("SEND"), std::string::npos) << log;
+    }
     const std::string& SlavePath() const { return modem_.SlavePath(); }
     testing::ModemSite& Site() { return site_; }
 
@@ -80,11 +111,7 @@
         test.Site().SetOldModemTimeouts(oldTimeouts);
         EXPECT_TRUE(test.Run("COM7:"));
         EXPECT_EQ(test.Boxes(), (std::vector<std::string>{"Initialised modem at 115200 bps", kPassedPdu}));
-        // The probe's message was abandoned, not sent.
-        std::string log = test.Log();
-        EXPECT_NE(log.find("115200 AT+CMGS=86\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("CANCEL\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("SEND"), std::string::npos) << log;
+        test.ExpectProbeAbandoned(kPduProbe);
     }
 }
 
@@ -93,6 +120,7 @@
     ASSERT_TRUE(test.Started());
     EXPECT_TRUE(test.Run("COM7:"));
     EXPECT_EQ(test.Boxes(), (std::vector<std::string>{"Initialised modem at 115200 bps", kPassedText}));
+    test.ExpectProbeAbandoned(kTextProbe);
 }
 
 TEST(ModemEndToEndTest, PinRightAndWrong) {
@@ -103,12 +131,14 @@
         std::vector<std::string> boxes = test.Boxes();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[1], "Invalid PIN --\r\n\r\n\r\n+CME ERROR: 16\r\n");
+        test.ExpectNoProbe();
     }
     {
         ModemEndToEnd test({"--pin", "1111"}, kDialogueSpeedUp);
         ASSERT_TRUE(test.Started());
         EXPECT_TRUE(test.Run("COM7:", "1111"));
         EXPECT_EQ(test.Boxes().back(), kPassedPdu);
+        test.ExpectProbeAbandoned(kPduProbe);
     }
 }
 
@@ -157,6 +187,72 @@
     ASSERT_TRUE(test.Started());
     EXPECT_TRUE(test.Run("simulated gsm"));
     EXPECT_EQ(test.Boxes(), std::vector<std::string>{kPassedPdu});
+    test.ExpectProbeAbandoned(kPduProbe);
+}
+
+// A test leaves the port free and the modem without an open prompt, so the next test of the same
+// modem passes too, here under its other name.
+TEST(ModemEndToEndTest, TestedAgainUnderItsOtherName) {
+    ModemEndToEnd test({}, kDialogueSpeedUp);
+    ASSERT_TRUE(test.Started());
+    EXPECT_TRUE(test.Run("COM7:"));
+    test.ExpectProbeAbandoned(kPduProbe);
+    std::size_t firstRunEnd = test.Log().size();
+    EXPECT_TRUE(test.Run("Simulated GSM"));
+    EXPECT_EQ(test.Boxes(),
+              (std::vector<std::string>{"Initialised modem at 115200 bps", kPassedPdu, kPassedPdu}));
+    test.ExpectProbeAbandoned(kPduProbe, "115200", firstRunEnd);
+}
+
+// Conditions that other tests meet one at a time, together in one modem: each is still dealt
+// with, and the verdict names the message format the modem supports.
+TEST(ModemEndToEndTest, SeveralConditionsInOneModem) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string pin;
+        unsigned speedUp;
+        std::string speed;
+        std::string verdict;
+        std::string probe;
+    };
+    const Case cases[] = {
+        {{"--text-only", "--pin", "1111"}, "1111", kDialogueSpeedUp, "115200", kPassedText, kTextProbe},
+        {{"--text-only", "--radio-off", "--register-after", "2"},
+         "",
+         kDialogueSpeedUp,
+         "115200",
+         kPassedText,
+         kTextProbe},
+        {{"--text-only", "--speed", "9600"}, "", kSpeedSearchSpeedUp, "9600", kPassedText, kTextProbe},
+        {{"--pin", "1111", "--register-after", "2"},
+         "1111",
+         kDialogueSpeedUp,
+         "115200",
+         kPassedPdu,
+         kPduProbe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        ModemEndToEnd test(c.options, c.speedUp);
+        ASSERT_TRUE(test.Started());
+        EXPECT_TRUE(test.Run("COM7:", c.pin));
+        EXPECT_EQ(test.Boxes(),
+                  (std::vector<std::string>{"Initialised modem at " + c.speed + " bps", c.verdict}));
+        test.ExpectProbeAbandoned(c.probe, c.speed);
+    }
+}
+
+TEST(ModemEndToEndTest, PortWithoutADevice) {
+    ModemEndToEnd test({}, kDialogueSpeedUp);
+    ASSERT_TRUE(test.Started());
+    EXPECT_FALSE(test.Run("COM8:"));
+    std::vector<std::string> boxes = test.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().rfind("Unable to access modem at COM8: -- Error 2 -- ", 0), 0u) << boxes.front();
+    EXPECT_EQ(boxes.front().find("Another application"), std::string::npos) << boxes.front();
+    EXPECT_EQ(boxes.back(), kUnableToAccess);
+    test.ExpectNoProbe();
+    EXPECT_TRUE(test.Run("COM7:")) << "the modem on the other port still passes";
 }
 
 TEST(ModemEndToEndTest, ModemThatAnswersAtNoSpeed) {
@@ -179,9 +275,11 @@
     EXPECT_EQ(boxes[0].rfind("Unable to access modem at COM7: -- Error 10 -- ", 0), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find("\r\nAnother application is already using this device."), std::string::npos);
     EXPECT_EQ(boxes[1], kUnableToAccess);
+    test.ExpectNoProbe();
 
     holder.reset();
     EXPECT_TRUE(test.Run("COM7:")) << "the port is free again once its holder closed it";
+    test.ExpectProbeAbandoned(kPduProbe);
 }
 
 } // namespace
